GetTime and GetDateTime expect seconds in the attribute text, yet HTML allows a time to be written without them, as in "13:45" or "2024-01-31T13:45". Such values should read as that time with zero seconds, so that ordinary markup does not fail to convert.

ReadDateTime returns 0 for empty text and hands any other text unchanged to StrToDateTimeMask together with the mask. The documented forms for times and date-times are "hh:nn:ss" and "yyyy-mm-ddThh:nn:ss", and text that does not match is documented to raise EConvertError. This suits values that this code writes itself, because TimeText always includes the seconds. HTML, however, lets an author leave them out, and the values of its time and datetime-local inputs commonly look like that.

I want to complete the text before parsing and keep the mask as it is. Passing a shorter mask such as "hh:nn" would also be possible, but it would depend on how StrToDateTimeMask treats a mask that I have not checked. With ":00" appended, the parser receives the full form it already has to handle. Doing this in ReadDateTime covers both readers at once, and a mask that does not end in ":ss", such as the one for plain dates, is left out by the condition.

The condition has to be narrow, so that other text still reaches the parser as it stands. The text must be exactly three characters shorter than the mask, and its first colon must stand where the mask has its first colon. With "hh:nn:ss", the text "1:2:3" has the right length of five, but its first colon is at index 1 instead of 2, so it is passed on unchanged. Text such as "ab:cd" does meet the condition and goes on as "ab:cd:00". It should still be rejected, though an error message that quotes the text would then probably show the appended part.

For "13:45", the parser now gets "13:45" against "hh:nn:ss", which probably raises EConvertError; afterwards it gets "13:45:00". In the same way, "2024-01-31T13:45" becomes "2024-01-31T13:45:00", while "13:45:07" is passed through untouched. Tests should pin down both short forms against the same values with ":00" written out, and check that a full time keeps its seconds, that empty text still gives 0, and that malformed short text still raises EConvertError.

@@ -2,7 +2,8 @@
  * Typed access to a node's attributes, which are all kept as text. Getters fetch the text through
  * GetAttribute and parse it; setters format their value and pass it down to StoreAttr, where the
  * attribute set is created on first need and a write of an unchanged value stops. Dates and times
- * are built digit by digit from fixed-width fields and read back through masks.
+ * are built digit by digit from fixed-width fields and read back through masks; a time is also read
+ * when its seconds are left out, as HTML allows.
  */
 #include <array>
 
@@ -70,10 +71,25 @@
     return Fields(h, 2, u':', n, s);
 }
 
+// True for text that is short of the mask by just the ":ss" at its end: "13:45" for "hh:nn:ss".
+// The first colon must stand where the mask has it, so "1:2:3", as long as "13:45", is not taken
+// for a time without seconds.
+bool LacksSeconds(const plat::String& Text, plat::StringView Mask)
+{
+    constexpr plat::StringView kSeconds = u":ss";
+    return Mask.ends_with(kSeconds) && Text.size() + kSeconds.size() == Mask.size()
+        && Text.find(u':') == Mask.find(u':');
+}
+
 plat::TDateTime ReadDateTime(const plat::String& Text, plat::StringView Mask)
 {
     // Missing or empty text reads as 0 without reaching the mask parser.
-    return Text.empty() ? 0 : StrToDateTimeMask(Text, Mask);
+    if (Text.empty())
+        return 0;
+    // The text is completed rather than the mask cut, so the parser meets the full form.
+    if (LacksSeconds(Text, Mask))
+        return StrToDateTimeMask(Text + u":00", Mask);
+    return StrToDateTimeMask(Text, Mask);
 }
 
 } // namespace
